Friends::List and Friends::Leaderboard do work whose result is thrown away. When the friend list equals the one last sent, List still copies it and parses the stored text before it notices, and a full list request then stores the identical text again. Leaderboard loads the account of each friend with a shown record, including friends whose rows are cut from the board afterwards. These replies are built repeatedly while people play, so please avoid this wasted work. Replies, removal entries, the stored list text, row order and the row limit must stay as they are.

In List, the current friends are already in a JSON tree, and text holds its dump, when sent is read from the account. The code then copies the whole tree into entry, parses sent into a second tree and searches current once for each id in it. The check that returns std::nullopt for an unchanged list comes after all this. On an unchanged list the copy, the parse and the searches therefore produce nothing, and that is the case onlyWhenChanged exists for.

The comparison needs just text and sent, so it can run as soon as both are known. The existing comment requires it to come before SetFriendsSent and to use the stored form, not the reply with its removals, and both conditions still hold at the earlier place. Equal texts also settle more than onlyWhenChanged. They name the same ids, so no friend can have gone away, and SetFriendsSent would write the text the account already holds. A call with onlyWhenChanged false can therefore return current directly. Such a call is part of the server's login reply, so it gains as well.

When the texts differ, the copy is still unnecessary. text has been dumped by then, so nothing needs current in its separate form and entry can take over its contents with std::move. The test for a missing friend then has to ask entry instead of current, because current has been moved from. That is equivalent: entry starts with the same friends, and the ids added during the loop are removals that each occur once in the stored object.

Take a stored list with A and B. If both are still friends with the same values, the present code copies two entries, parses two entries, finds both ids and then returns std::nullopt or rewrites the same text. The new code returns right after the comparison, with std::nullopt or with A and B. If B is gone, both versions reply with A plus B at stage 0 and store just A. An empty sent never equals a dump, since even an empty list dumps as "{}", so a first list is still stored. Unreadable stored text still yields no removals.

Leaderboard has a similar problem with accounts. Its loop calls FindById for each friend whose record passes the bestStar and boardHidden test, and it copies the whole ctx.account for the player, although a row needs just the public id. The order depends on stars, turns left, first clear and account id, none of which comes from the account row. The lookup can therefore wait until after the sort, when it is known which rows can make the board.

The simple form, which cuts to kMaxLeaderRows and then fills in the public ids, would be wrong in one case. Today a row without an account is dropped before the cut, so a lower row takes its place. To keep that, I walk the sorted rows from the best, skip a row whose account is missing, move later rows up, and stop once kMaxLeaderRows rows are kept. The final resize removes the rest.

With kMaxLeaderRows at 50, suppose the player and 59 friends all have shown records and existing accounts. The present code does 59 lookups and discards ten rows. The new code does 49 lookups if the player is among the best 50, and 50 otherwise. If the account of the third row is missing, both versions return the other rows of the first 51. With 50 or fewer rows the number of lookups does not change, and the gain is the avoided copy of the player's account. The record reads remain, because the order depends on them.

Tests should pin down an unchanged list with onlyWhenChanged true and false, a removal that is reported once, and the stored text after each call. For the board, they should cover more than 50 eligible rows, with the player inside and outside the cut, and full ties ordered by account id. A missing account above the cut is worth a case too, if the database lets a test set one up. The only new include is <utility>, for std::move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "server/auth/Sessions.h"
 #include "server/content/ContentPack.h"
@@ -139,18 +140,22 @@
     }
     const std::string text = current.dump();
     const std::string sent = accounts.FriendsSent(player);
-    Json entry = current;
+    // This must come before SetFriendsSent, and it compares the stored form, not the reply with
+    // its removals. Equal texts name the same friends, so there is no removal to report and
+    // nothing new to store.
+    if (text == sent) {
+        if (onlyWhenChanged) return std::nullopt;
+        return current;
+    }
+    Json entry = std::move(current);
     if (!sent.empty()) {
         // Parsing without exceptions turns unreadable stored text into a non-object, which simply
         // yields no removals.
         const Json before = Json::parse(sent, nullptr, false);
         if (before.is_object())
             for (const auto& [id, old] : before.items())
-                if (!current.contains(id)) entry[id] = FriendEntry(0, 0, "");
-    }
-    // This must come before SetFriendsSent, and it compares the stored form, not the reply with
-    // its removals.
-    if (onlyWhenChanged && text == sent) return std::nullopt;
+                if (!entry.contains(id)) entry[id] = FriendEntry(0, 0, "");
+    }
     accounts.SetFriendsSent(player, text);
     return entry;
 }
@@ -165,10 +170,9 @@
     for (const std::int64_t id : ids) {
         const StageRecord r = progress.Record(id, stage);
         if (r.bestStar < 1 || r.boardHidden) continue;
-        // The player's row is built from the account in the context instead of a fresh lookup.
-        const std::optional<Account> a = id == ctx.Player().id ? ctx.account : accounts.FindById(id);
-        if (!a) continue;
-        rows.push_back({id, a->publicId, r.bestStar, r.bestTurnLeft, r.tries, r.firstClearMs});
+        // The public id is filled in after the sort, when it is known which rows can make the
+        // board; the order does not depend on it.
+        rows.push_back({id, "", r.bestStar, r.bestTurnLeft, r.tries, r.firstClearMs});
     }
     // More stars win, then more turns left, then the earlier first clear. The account id settles
     // full ties, so the order is the same on each call.
@@ -178,8 +182,23 @@
         if (a.firstClearMs != b.firstClearMs) return a.firstClearMs < b.firstClearMs;
         return a.account < b.account;
     });
-    // Cutting after the sort keeps the best rows; the player's own row gets no exception.
-    if (rows.size() > kMaxLeaderRows) rows.resize(kMaxLeaderRows);
+    // Accounts are read from the best row down, just until the board is full. A row whose account
+    // is gone gives its place to the next one. The player's own row gets no exception from the cut.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size() && kept < kMaxLeaderRows; ++i) {
+        LeaderRow& row = rows[i];
+        if (row.account == ctx.Player().id) {
+            // The account in the context serves here instead of a fresh lookup.
+            row.publicId = ctx.Player().publicId;
+        } else {
+            std::optional<Account> a = accounts.FindById(row.account);
+            if (!a) continue;
+            row.publicId = std::move(a->publicId);
+        }
+        if (kept != i) rows[kept] = std::move(row);
+        ++kept;
+    }
+    rows.resize(kept);
     return rows;
 }
 
